The listing fuzz target looks at the pass listing window's text and message boxes, but never at the passes the window keeps for its chart. A pass, point or AOS/LOS mark that is lost, doubled or left over from the previous search goes unnoticed as long as the heading is right. After a 200 reply, the run should fail unless the chart's passes are those of the reply's own records, and unless each AOS and LOS mark is counted once among the chart's markers. Replies with status 500 should keep today's checks.

With a 200 reply, the target checks that no message was raised and that the text starts with "Fecha/Hora". It then checks that the Windows-1252 form is no longer than the text. None of these depends on what the reply said beyond its status. The window also fills a `PassChartData` while it draws the listing, and callers read it through `chartData()`, but the target never looks at it.

This matters because the target keeps one `g_form` for the whole run, so every input searches in a window that has already rendered earlier ones. That is where stale state would show up: curves kept from the last reply, a record added twice, or the last lines never reaching the chart. Arbitrary bodies are good at provoking such faults, but today the run would carry on after one of them.

The expected value has to come from the reply and not from the window. The program already declares the pieces for it: `passReplyLines` splits a body, `readPassRecord` reads a line, and `PassChartData::add` takes the records in order. I build a second `PassChartData` from the body that way and compare its passes with the window's. The alternative is a reader written in the target itself, but it would have to repeat the record format and would drift away from the real one. The price is that a misreading inside `readPassRecord` or `add` affects both sides equally and stays hidden. What the comparison does catch is the window dropping, repeating or retaining records, and that is the part this target drives.

The reply does not carry the listing's span or locator, so I take both from the chart under test when I start the expected one. Neither is therefore being checked, and I accept that. The comparison covers each pass's number, its points, its azimuths and its two marks. I assume the window hands every line of a 200 reply to its chart, as its interface describes; if it skipped some on purpose, this check would be the first to say so.

Comparing doubles needs some care. A fuzzed field might be read as something that is not a number, and such a value is unequal even to itself, so a plain `==` could report a fault where both sides agree. `sameNumber` treats two such values as the same and otherwise compares exactly. Exact comparison is right here because both sides should come from the same arithmetic on the same text. I avoid `QPointF`'s own equality because it compares with a tolerance, and I want a shifted instant to count as a difference.

One more property does not need the second chart. A mark is a true rise, a true set or an edge of the listing, so the sizes of `aosMarkers()`, `losMarkers()` and `listingEdgeMarkers()` must add up to the number of marks that are set in the passes. The target can count those directly, and a mark reported in two of the lists, or in none, breaks the sum.

Take a body with one PASS record and three DATA records whose instants all read, and suppose the window's chart ends up with only two of the points. Under the present lines the heading is there, `g_messages` has not moved and the saved form has a proper length, so the input passes. Under the new lines the number of passes agrees at one, but `sameCurve` compares two points with three, `std::equal` returns false and `FUZZ_CHECK` aborts. An empty body gives an expected chart without passes, so any pass left from the previous input makes the counts differ.

An input starting with "!" is answered with 500 and keeps its check that one message was raised. What the chart should hold after a refused search is a separate question, and I do not want to settle it by accident here. The status test is now needed for the answer and for the checks, and the body for the answer and for the chart, so I give them the names `refused` and `body`. The bytes served and the status chosen for any input stay the same, so existing inputs keep their meaning.

For coverage, the useful seeds are a reply with several passes followed by an empty one, a reply with the Moon up at its start so that an edge mark occurs, and DATA records that come before any PASS. The added work is one more reading of the body per input, which should be small beside a search through the event loop. The comment at the top lists what the target demands, so it has to mention the chart as well.

@@ -1,16 +1,21 @@
 // The pass listing window's handling of a passd reply: the tests' fake HTTP
 // server in this process answers the window's query with the input as body,
 // and the window renders it to the end. Every search must finish (no hang), the
-// listing must begin with its heading, and the listing's saved form must be
-// producible. An input starting with "!" is answered with status 500 instead.
+// listing must begin with its heading, the chart's passes must be those of the
+// reply's own records, and the listing's saved form must be producible. An
+// input starting with "!" is answered with status 500 instead.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
+#include "client/pass_reply.h"
 #include "fuzz_check.h"
+#include "passes/pass_chart_data.h"
 #include "passes/pass_list_window.h"
 #include "shared/listing_file.h"
 #include "shared/seams.h"
@@ -26,6 +31,42 @@
 FakeTracking g_source;
 PassListWindow* g_form = nullptr;
 int g_messages = 0;
+
+// Equal, or both not a number (which never equals itself).
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Exact, unlike QPointF's own comparison.
+bool samePoint(const QPointF& a, const QPointF& b) { return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y()); }
+
+bool sameMark(const PassMark& a, const PassMark& b) {
+  return a.set == b.set && a.text == b.text && a.listingEdge == b.listingEdge && samePoint(a.at, b.at);
+}
+
+bool sameCurve(const PassCurve& a, const PassCurve& b) {
+  return a.number == b.number && sameMark(a.aos, b.aos) && sameMark(a.los, b.los) &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint) &&
+         std::equal(a.azimuthsDeg.begin(), a.azimuthsDeg.end(), b.azimuthsDeg.begin(), b.azimuthsDeg.end(),
+                    sameNumber);
+}
+
+// The chart's passes against the reply's lines, read and added here in order.
+// The span and the locator are not in the reply: they are the chart's own.
+void checkChart(const PassChartData& shown, const QByteArray& body) {
+  PassChartData expected;
+  expected.start(shown.locator(), shown.startMs(), shown.endMs());
+  const QStringList lines = passReplyLines(body);
+  for (const QString& line : lines) expected.add(readPassRecord(line));
+
+  const QList<PassCurve>& passes = shown.passes();
+  FUZZ_CHECK(passes.size() == expected.passes().size(), "the chart has as many passes as the reply");
+  FUZZ_CHECK(std::equal(passes.begin(), passes.end(), expected.passes().begin(), sameCurve),
+             "the chart's passes are the reply's");
+
+  qsizetype marks = 0;
+  for (const PassCurve& pass : passes) marks += (pass.aos.set ? 1 : 0) + (pass.los.set ? 1 : 0);
+  FUZZ_CHECK(shown.aosMarkers().size() + shown.losMarkers().size() + shown.listingEdgeMarkers().size() == marks,
+             "each mark is a rise, a set or an edge of the listing");
+}
 
 }  // namespace
 
@@ -54,8 +95,9 @@
     char** argv = args;
     LLVMFuzzerInitialize(&argc, &argv);
   }
-  const FakeHttpServer::Action answer = FakeHttpServer::Action::reply(
-      size > 0 && data[0] == '!' ? 500 : 200, QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+  const bool refused = size > 0 && data[0] == '!';
+  const QByteArray body(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  const FakeHttpServer::Action answer = FakeHttpServer::Action::reply(refused ? 500 : 200, body);
   g_passd->setBehaviour([answer](const FakeHttpServer::Request& r) {
     return r.path == QLatin1String("/moonpasses") ? answer : FakeHttpServer::Action::reply(404, "Not Found");
   });
@@ -74,11 +116,12 @@
   FUZZ_CHECK(!g_form->isSearching(), "still searching");
 
   const QString text = g_form->findChild<QTextEdit*>(QStringLiteral("listingView"))->toPlainText();
-  if (size > 0 && data[0] == '!') {
+  if (refused) {
     FUZZ_CHECK(g_messages == messages_before + 1, "an HTTP error is told once");
   } else {
     FUZZ_CHECK(g_messages == messages_before, "a 200 reply raises no message");
     FUZZ_CHECK(text.startsWith(QStringLiteral("Fecha/Hora")), "the listing starts with its heading");
+    checkChart(g_form->chartData(), body);
   }
   const QByteArray saved = toWindows1252(text);
   FUZZ_CHECK(saved.size() <= text.size(), "one byte per character at most");
